The bomb tests in `Bombs` check less about timing than they say. A full-size bomb should raise its 72 mushroom puffs over turns 21 to 29, yet only the total is checked, so a cloud that rises at the wrong time still passes. The reported blast turn is the last one seen, so an extra earlier shockwave goes unnoticed too. Please have the tests pin the turns on which mushroom puffs rise and require one shockwave per bomb. The flash test should take its turns from the same run of the bomb and keep its present checks.

`run_bomb` drives a nuclear bomb until it is gone and hands back three numbers: the count of turns as its result, and the blast turn and the mushroom total through two pointers. That is enough to say how long a bomb lives and how much it raises, but it says little about when things happen. The comment above the blast test claims that the 72 mushroom puffs rise over turns 21 to 29, and no check in that test looks at those turns.

The mushroom gap comes from how the total is built. On every turn `run_bomb` counts the mushroom effects before and after `process_nuclear_bomb` and adds the difference to `*mushrooms`. The turn number is known at that moment, but it is thrown away. The test then compares one sum with `c.mushrooms`, and a sum cannot tell an early cloud from a late one.

The blast turn has a similar weakness. For each recorded call that starts with "shockwave", `*blast_turn` is set to the current turn, so a later shockwave overwrites an earlier one. The later check `called(c.shock)` only asks whether the expected text was recorded at least once. Between them, a second shockwave before the expected turn, or two on the same turn, would go through.

Take the full-size case, which starts with timer 0 and expects blast turn 21, 30 turns and 72 puffs. If the cloud rose on turns 22 to 30 instead, the present code would still return 72 and the comparison would pass. With the turns kept, the test compares the list 22 to 30 with the expected list 21 to 29 and fails, and the message shows both lists.

For the blast, take the air strike's case, which starts at timer 14 and expects turn 7. If shockwaves came on turns 5 and 7, the present code would set `*blast_turn` to 5 and then to 7, and the comparison with 7 would pass. With one entry per shockwave the run holds 5 and 7, while the expected list holds only 7, so the check fails. A bomb that behaves as intended gives a list with the single entry 7.

I want `run_bomb` to return a small record in place of a result and two output pointers. Adding a third and a fourth pointer for the new facts would follow the present shape, but each caller would then have to declare several variables before the call and pass them in the right order. A record named `BombRun` keeps the turn count, the mushroom total and the lists of turns together, and its members start out empty or at zero without any resetting at the top of the function.

Lists of turn numbers suit this better than a first and a last turn. A first turn of 21 and a last turn of 29 would also fit a cloud that skips turn 25, while the full list does not. The total stays as a separate check, because the list holds each turn once however many puffs rise on it. I keep both, so that the amount and the timing are each pinned.

The expected turns agree with the constants in the weapon code. A full-size bomb starts with its timer at 0, so the timer is 20, which is `NUCB_BLAST_TURN`, when turn 21 starts, and 28, which is `NUCB_LAST_TURN`, when turn 29 starts. The bomb is removed on the turn after that, which matches the 30 turns the case already expects. A mushroom ring is eight puffs, and nine turns with one ring each give 72. The other two cases expect no mushroom puffs, so their lists are empty.

The flash test has its own copy of the same loop, with the same limit of 60 turns, the same call and the same two increments. It differs only in what it observes: whether the flash circle shows and whether `nuclear_overexposure` is set. If `run_bomb` records those two facts as well, the test no longer needs the loop, and both tests describe the bomb's life from the same source. Leaving the loop in place would work, but any later change to how a bomb is run would have to be made twice.

Moving that test must not weaken it. Today it compares the two conditions on every turn that the bomb survives. Comparing the list of overexposed turns with the list of flash turns is the same comparison, since a turn on which the two conditions differ appears in one list and not in the other. The remaining checks carry over: at least `NUCB_FLASH_GROW_END` overexposed turns, one stretch from turn 1 because the number of turns equals the last of them, an end before the turn preceding the bomb's removal, and none at all for the mine's bomb.

The turn on which the bomb disappears needs care. The present flash loop leaves before it reads the radius, because the slot no longer holds a bomb. The record therefore counts a flash turn only while the slot's type is still `TT_NUCLEAR_BOMB`. Overexposure is a global value, so it can be read on that turn as well. If it were still set there, the lists would differ, and the existing check that it is 0 once the bomb is gone would fail too. The last overexposed turn is read with `back()`, which is undefined on an empty list, so the test first asserts that the list is not empty.

The blast test should pin four things for each case: the length of the bomb's life, exactly one shockwave on the expected turn, the mushroom total, and the turns on which mushroom puffs rise. The comment above the test should also say that some puffs rise on each of turns 21 to 29 and that a bomb sends one shockwave, since both are then checked. Only test code changes, and the bomb itself behaves as before.

@@ -312,53 +312,72 @@
         return p;
     }
 
-    // Turns until the bomb is gone, with the turn of the blast.
-    int run_bomb(SimpleThing *p, int *blast_turn, int *mushrooms)
+    // What a bomb did and on which turns; its first turn is turn 1.
+    struct BombRun {
+        int turns = 0;                       // the bomb is gone after the last one
+        int mushrooms = 0;                   // mushroom puffs raised in all
+        std::vector<int> blast_turns;        // one entry per shockwave
+        std::vector<int> mushroom_turns;     // turns that raised mushroom puffs
+        std::vector<int> flash_turns;        // turns that left the flash circle showing
+        std::vector<int> overexposed_turns;  // turns that left the view overexposed
+    };
+
+    // Runs a bomb until it is gone, for 60 turns at most.
+    BombRun run_bomb(SimpleThing *p)
     {
         const s16 self = p->SelfIndex;
-        int turns = 0;
-        *blast_turn = 0;
-        *mushrooms = 0;
-        while (sthings[self].Type == TT_NUCLEAR_BOMB && turns < 60) {
+        BombRun run;
+        while (sthings[self].Type == TT_NUCLEAR_BOMB && run.turns < 60) {
             const size_t before = weapon_calls().size();
             const int m0 = count_sthings(TT_SCALE_EFFECT, SubTT_SEFF_MUSHROOM);
             process_nuclear_bomb(&sthings[self], self);
-            turns++;
+            run.turns++;
             gameturn++;
             for (size_t i = before; i < weapon_calls().size(); i++)
                 if (weapon_calls()[i].rfind("shockwave", 0) == 0)
-                    *blast_turn = turns;
-            *mushrooms += count_sthings(TT_SCALE_EFFECT, SubTT_SEFF_MUSHROOM) - m0;
-        }
-        return turns;
+                    run.blast_turns.push_back(run.turns);
+            const int raised = count_sthings(TT_SCALE_EFFECT, SubTT_SEFF_MUSHROOM) - m0;
+            run.mushrooms += raised;
+            if (raised != 0)
+                run.mushroom_turns.push_back(run.turns);
+            // On its last turn the bomb's slot no longer holds a circle.
+            const SimpleThing &b = sthings[self];
+            if (b.Type == TT_NUCLEAR_BOMB && b.Radius > 0 && (b.Flag & NUCB_FLASH))
+                run.flash_turns.push_back(run.turns);
+            if (nuclear_overexposure != 0)
+                run.overexposed_turns.push_back(run.turns);
+        }
+        return run;
     }
 };
 
 // The mine's bomb blasts on its first turn with strength 5000 and 103 burning
 // puffs, no flash and no mushroom; the air strike's on its seventh; a
-// full-size bomb raises 72 mushroom puffs over turns 21 to 29.
+// full-size bomb raises 72 mushroom puffs over turns 21 to 29, some on each of
+// them. Each bomb sends one shockwave.
 TEST_F(Bombs, BlastTurnsAndStrengths)
 {
     struct Case {
         s16 timer;
         u32 clear;
         int blast_turn, turns, mushrooms;
+        std::vector<int> mushroom_turns;
         const char *shock;
     };
     const Case cases[] = {
-        {20, NUCB_FULL_SIZE | NUCB_FLASH, 1, 10, 0, "shockwave r1024 s5000"},
-        {14, NUCB_FULL_SIZE, 7, 16, 0, "shockwave r1024 s5000"},
-        {0, 0, 21, 30, 72, "shockwave r1024 s10000"},
+        {20, NUCB_FULL_SIZE | NUCB_FLASH, 1, 10, 0, {}, "shockwave r1024 s5000"},
+        {14, NUCB_FULL_SIZE, 7, 16, 0, {}, "shockwave r1024 s5000"},
+        {0, 0, 21, 30, 72, {21, 22, 23, 24, 25, 26, 27, 28, 29}, "shockwave r1024 s10000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.timer);
         init_things();
         weapon_calls().clear();
-        int blast = 0, mushrooms = 0;
-        SimpleThing *p = bomb(c.timer, c.clear);
-        EXPECT_EQ(run_bomb(p, &blast, &mushrooms), c.turns);
-        EXPECT_EQ(blast, c.blast_turn);
-        EXPECT_EQ(mushrooms, c.mushrooms);
+        const BombRun run = run_bomb(bomb(c.timer, c.clear));
+        EXPECT_EQ(run.turns, c.turns);
+        EXPECT_EQ(run.blast_turns, std::vector<int>{c.blast_turn}) << "one shockwave, on the blast turn";
+        EXPECT_EQ(run.mushrooms, c.mushrooms);
+        EXPECT_EQ(run.mushroom_turns, c.mushroom_turns);
         EXPECT_TRUE(called(c.shock)) << weapon_calls_text();
         EXPECT_TRUE(called("explode") && called("crater 2") && called("bang 45") && called("stop 1"));
     }
@@ -385,29 +404,17 @@
         SCOPED_TRACE(c.timer);
         init_things();
         nuclear_overexposure = 0;
-        SimpleThing *p = bomb(c.timer, c.clear);
-        const s16 self = p->SelfIndex;
-        int turns = 0, overexposed = 0, last_overexposed = 0;
-        while (sthings[self].Type == TT_NUCLEAR_BOMB && turns < 60) {
-            process_nuclear_bomb(&sthings[self], self);
-            turns++;
-            gameturn++;
-            if (sthings[self].Type != TT_NUCLEAR_BOMB)
-                break;
-            const bool circle = sthings[self].Radius > 0 && (sthings[self].Flag & NUCB_FLASH);
-            EXPECT_EQ(nuclear_overexposure != 0, circle) << "turn " << turns;
-            if (nuclear_overexposure) {
-                overexposed++;
-                last_overexposed = turns;
-            }
-        }
+        const BombRun run = run_bomb(bomb(c.timer, c.clear));
+        const std::vector<int> &overexposed = run.overexposed_turns;
+        EXPECT_EQ(overexposed, run.flash_turns);
         EXPECT_EQ(nuclear_overexposure, 0) << "the bomb is gone";
         if (c.flashes) {
-            EXPECT_GE(overexposed, NUCB_FLASH_GROW_END);
-            EXPECT_EQ(overexposed, last_overexposed) << "one stretch from the first turn";
-            EXPECT_LT(last_overexposed, turns - 1);
+            ASSERT_FALSE(overexposed.empty());
+            EXPECT_GE(overexposed.size(), (size_t)NUCB_FLASH_GROW_END);
+            EXPECT_EQ(overexposed.size(), (size_t)overexposed.back()) << "one stretch from the first turn";
+            EXPECT_LT(overexposed.back(), run.turns - 1);
         } else {
-            EXPECT_EQ(overexposed, 0);
+            EXPECT_TRUE(overexposed.empty());
         }
     }
 }
